When a calculateNextRunAt check fails, the output often doesn't say which schedule broke. Some messages give only the time, so different rows print the same text, and an unexpected error line can't be tied to the schedule that logged it. A mistyped current moment is worse: the test notes it, then carries on with a value that doesn't exist. Each failing table row, including the daylight-saving ones, should show its type, time, day, current moment and zone offset. An unreadable moment should stop the test with a message quoting the text. Expected results stay as they are.

The weakest spot is the helper at. It calls util::parseLocal, which returns an optional, checks it with EXPECT_TRUE and then returns *t. EXPECT_TRUE is non-fatal, so when the text does not parse, the failure is recorded and execution goes on to dereference an empty optional. That is undefined behaviour. The test may go on with a garbage time point, or it may crash before the useful message is read.

The second weakness is in the failure messages. The quiet test, the one for schedules that cannot be computed, streams only c.time. Two of its rows have the time "08:00", one with type "hourly" and one with an empty type. If either of them returned a run time, the extra text would be 08:00 in both cases. The test on impossible schedules streams the time and the day, which is better but still ambiguous: two monthly rows with "08:00" and "31" that start from different months would print the same text.

The third weakness is that the quiet test uses a single ConsoleCapture for its whole table and checks for the error prefix once, after the loop. If one schedule started to log "[Scheduler] Error calculating next run: ", the assertion would fail without saying which row was responsible. The capture has to live inside the loop, with the check next to the call that may have caused the line. The test on impossible schedules already takes a fresh capture per row, so the same arrangement suits here.

For at, I considered keeping the non-fatal check and returning a default TimePoint. That removes the undefined behaviour, but the row would then be computed from the epoch, and a second, misleading mismatch would follow the real cause. An ASSERT macro is not possible, because at returns a value and those macros need a void function. Throwing std::invalid_argument fits better: with its default settings GoogleTest catches an exception that leaves a test body and reports its description as a failure. Unwinding also runs the destructor of LocalZone, so TZ is restored before the next test.

The cost of throwing is that the remaining rows of that table do not run. I accept this, because an unreadable current moment is a mistake in the test itself and not a result of calculateNextRunAt. The exception text has to be enough on its own, so it quotes the rejected text and states the expected form. For at("tomorrow"), the present code records a failure that mentions tomorrow and then dereferences nothing. The new code stops with: not a local time "yyyy-MM-dd HH:mm:ss": "tomorrow".

For the messages I want one function, describe, that takes a Case and names all of its inputs, so the tables cannot drift apart in what they print. The strings need quotes. Today the first table joins the fields with blanks, so an empty day shows up only as two blanks in a row, and a trailing blank in a field is hard to notice. With quotes, an empty day reads as day "". I leave the expected value out of describe, because EXPECT_EQ already prints both sides of the comparison.

The zone offset belongs in the message too. The results are wall-clock times, and they are computed under whatever TZ the LocalZone guard has put in force. If a zone did not take effect, a mismatch would be puzzling without that fact. util::zoneOffsetText gives the offset at a moment, so describe can append it for the row's own now. It calls at once more, but the same text has been parsed earlier in the same row, so it does not bring a new way to fail.

Take the quiet row with type "hourly", time "08:00" and an empty day. If it wrongly gave a result, the present message would add 08:00 to the comparison. The new message adds type "hourly", time "08:00", day "", now "2025-03-15 10:00:00" (+00:00), provided the UTC zone formats its offset that way. The row with the empty type starts with type "" instead, so the two can be told apart at once.

In the two tests that inspect the console, I store the result in a local variable, next, before asserting. The call then clearly comes first and the console check second, and the assertion compares a short name. The console assertions also get a few words of their own, because "logged an error" and "logged no error" are opposite complaints about otherwise similar rows. The prefix they search for is unchanged, and so is the expectation of an empty string.

The daylight-saving test has two direct assertions whose inputs are literals. GoogleTest would print the call expression, but not the offset, and this is the test where the offset matters most. I turn its two assertions into a small Case table with the same inputs and the same expected times. Both current moments lie before the clock change on 2025-03-30, so a failure under Europe/Berlin should show +01:00. If it shows another offset, the zone is the first thing to look at.

The helpers now carry some behaviour of their own, so two short tests should pin it down. One passes "tomorrow" to at and expects a std::invalid_argument whose text contains the quoted input. The other describes two monthly rows that share type, time and day but start from different moments, and expects the descriptions to differ. I do not compare the full description with a literal, since the exact wording is free to change as long as rows stay distinguishable.

Nothing outside the tests is affected. The profile routes and the schedulers use the calculation itself, which I leave alone along with its console text. The helpers stay in the anonymous namespace, and the only additional headers are stdexcept for the exception and string for building the messages. Each schedule that is checked today is still checked with the same inputs and the same expected result, and the quiet table stays as strict as it is now, because each row already has to be silent.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -32,10 +34,14 @@
   std::optional<test_support::EnvGuard> env;
 };
 
+// Quotes make empty fields and stray blanks visible in a failure message.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
 util::TimePoint at(const char* local) {
   auto t = util::parseLocal(local);
-  // EXPECT_TRUE is used here because the ASSERT macros need a function that returns void.
-  EXPECT_TRUE(t.has_value()) << local;
+  // The ASSERT macros need a function that returns void, and a check that lets the test go on would
+  // leave no value to return. The exception ends the test, and GoogleTest reports its text.
+  if (!t) throw std::invalid_argument("not a local time \"yyyy-MM-dd HH:mm:ss\": " + quoted(local));
   return *t;
 }
 
@@ -46,6 +52,30 @@
   const char* day;
   const char* expected;
 };
+
+// Names every input of a case for a failure message, with the zone offset in force at its moment.
+// The expected value is left out, as EXPECT_EQ prints it.
+std::string describe(const Case& c) {
+  return "type " + quoted(c.type) + ", time " + quoted(c.time) + ", day " + quoted(c.day) + ", now " +
+         quoted(c.now) + " (" + util::zoneOffsetText(at(c.now)) + ")";
+}
+
+TEST(CaseHelpers, RefuseAMomentThatDoesNotParse) {
+  LocalZone zone("UTC");
+  try {
+    at("tomorrow");
+    FAIL() << "at accepted a text that is not a local time";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"tomorrow\""), std::string::npos) << e.what();
+  }
+}
+
+TEST(CaseHelpers, TellCasesApartThatDifferOnlyInTheMoment) {
+  LocalZone zone("UTC");
+  const Case april{"2025-04-10 10:00:00", "monthly", "08:00", "31", ""};
+  const Case january{"2025-01-31 09:00:00", "monthly", "08:00", "31", ""};
+  EXPECT_NE(describe(april), describe(january));
+}
 
 TEST(CalculateNextRun, SchedulesFromTheCurrentMoment) {
   LocalZone zone("UTC");
@@ -75,21 +105,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jobs::calculateNextRunAt(c.type, c.time, c.day, at(c.now)), c.expected)
-        << c.type << " " << c.time << " " << c.day << " at " << c.now;
+        << describe(c);
   }
 }
 
 TEST(CalculateNextRun, GivesNothingForSchedulesItCannotCompute) {
   LocalZone zone("UTC");
-  test_support::ConsoleCapture console;
   const Case cases[] = {
       {"2025-03-15 10:00:00", "hourly", "08:00", "", ""},
       {"2025-03-15 10:00:00", "daily", "8", "", ""},
       {"2025-03-15 10:00:00", "", "08:00", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobs::calculateNextRunAt(c.type, c.time, c.day, at(c.now)), "") << c.time;
-  // Only real errors are reported; an unknown type or a time without minutes is not one.
-  EXPECT_FALSE(console.has("[Scheduler] Error calculating next run: "));
+  for (const auto& c : cases) {
+    // Each case gets a fresh capture, so an unexpected error line is blamed on the case that logged it.
+    test_support::ConsoleCapture console;
+    const std::string next = jobs::calculateNextRunAt(c.type, c.time, c.day, at(c.now));
+    EXPECT_EQ(next, "") << describe(c);
+    // Only real errors are reported; an unknown type or a time without minutes is not one.
+    EXPECT_FALSE(console.has("[Scheduler] Error calculating next run: ")) << "logged an error for " << describe(c);
+  }
 }
 
 TEST(CalculateNextRun, ReportsImpossibleSchedules) {
@@ -110,8 +144,9 @@
   for (const auto& c : cases) {
     // Each case gets a fresh capture, so each one must log its own error.
     test_support::ConsoleCapture console;
-    EXPECT_EQ(jobs::calculateNextRunAt(c.type, c.time, c.day, at(c.now)), c.expected) << c.time << " " << c.day;
-    EXPECT_TRUE(console.has("[Scheduler] Error calculating next run: ")) << c.time << " " << c.day;
+    const std::string next = jobs::calculateNextRunAt(c.type, c.time, c.day, at(c.now));
+    EXPECT_EQ(next, c.expected) << describe(c);
+    EXPECT_TRUE(console.has("[Scheduler] Error calculating next run: ")) << "logged no error for " << describe(c);
   }
 }
 
@@ -120,8 +155,14 @@
   LocalZone zone("Europe/Berlin");
   // Both runs fall on the Sunday of the clock change. The scheduled wall-clock times come back
   // unchanged, even though that day is an hour short.
-  EXPECT_EQ(jobs::calculateNextRunAt("weekly", "09:30", "Sunday", at("2025-03-28 12:00:00")), "2025-03-30 09:30:00");
-  EXPECT_EQ(jobs::calculateNextRunAt("daily", "03:15", "", at("2025-03-29 12:00:00")), "2025-03-30 03:15:00");
+  const Case cases[] = {
+      {"2025-03-28 12:00:00", "weekly", "09:30", "Sunday", "2025-03-30 09:30:00"},
+      {"2025-03-29 12:00:00", "daily", "03:15", "", "2025-03-30 03:15:00"},
+  };
+  for (const auto& c : cases) {
+    // Both moments lie before the change, so a failure that does not show +01:00 points at the zone.
+    EXPECT_EQ(jobs::calculateNextRunAt(c.type, c.time, c.day, at(c.now)), c.expected) << describe(c);
+  }
 }
 
 TEST(WeekdayFromName, AcceptsFullAndShortNames) {
